The soak test starts its clock at 23:30 on 31 December so that the day, month and year roll over, but it reads the date and time labels only when the run is a whole number of days. The default one-hour run therefore crosses midnight without looking at either label. A two-day run expects the date of the first day and fails on a correct strip. The soak should check both labels on every tick that leaves the strip fully shown, prove that it read them on both sides of the new year, and expect the right date after any number of whole days.

The test sets the manual clock to half an hour before a year's end, and its comment says that the day, month and year roll over on the way. The loop, however, checks only that the program has not ended, the strip's position, its HideDelay and TopMostCountdown and the number of SetWindowPos calls, and the settled segments feed the hide and show counts. DateLabel and TimeLabel are read in one place, after the loop, under the condition that ticks is a multiple of 24 * TicksPerHour.

That condition is false for the default run. TicksPerHour is 3600 * 1000 / TickIntervalMs, which is 120000 with the 30 ms beat, and a full day is 2880000 ticks. When no hour count is given, SoakTicks returns 120000, so the block is skipped. The rollover happens inside the run, at tick 60000, and a strip that kept showing last year's date would still pass.

The same block is also wrong for longer runs. With 48 hours the run has 5760000 ticks, the condition holds, and the clock stands at 23:30:00 on 2 January. The present code compares DateLabel with the literal "01 Jan 2027", so a strip that correctly shows "02 Jan 2027" fails. The literal is right only for exactly one day.

Both faults have one cause: the test has no expectation of its own for what the clock should read at a given tick. I give it one. TimeAtTick starts from the same ClockStart that is handed to the manual clock, adds tick * TickIntervalMs milliseconds and floors the sum to a whole second. The calendar types of std::chrono handle the ends of days, months and years, so there is no date arithmetic to write by hand. The kit already depends on C++20, because the driver interface uses std::span, so these types are no new demand on the compiler.

One alternative is to ask the manual clock for the time and format that. I prefer to count ticks, because the expectation then does not pass through the clock that feeds the strip. If a tick were lost or the clock drifted from the ticks, both sides of a comparison with the manual clock would move together, whereas a count of ticks exposes the difference. Another alternative is to add a few fixed checkpoints such as midnight, but those would miss a label that goes stale for a while in between.

The date format follows from the literal that the test already accepts: a two-digit day, a three-letter English month and a four-digit year, separated by spaces. DateText produces exactly that shape. For the time, "23:30:00" proves two-digit minutes and seconds, but it says nothing about how an hour below ten is written. The toolkit has a user locale for date and time formatting, so the leading zero of the hour is probably the locale's choice. I therefore pad a seven-character caption with a zero before comparing it. Everything else in the text still has to match character for character.

I check the labels on ticks where SlideOffset is 0, that is, when the strip is fully shown and there to be read. The strip probably refreshes them while it is hidden as well, and the whole-day check at the end of the run already relies on that wherever the cursor happens to be. The position code alone does not establish it for every hidden tick, though, so I do not turn it into a new requirement here. The whole-day check stays unconditional as far as the strip's position goes.

Two ticks around midnight show the difference. At tick 59999 the elapsed time is 1799970 ms, which floors to 23:59:59 on 31 December, so the labels must read "31 Dec 2026" and "23:59:59". At tick 60000 it is exactly 1800000 ms, and they must read "01 Jan 2027" and "00:00:00". The present loop accepts any text at both ticks. The new one fails at the first shown tick whose label is wrong, and it reports the caption, the expected text and the cursor position.

A check that runs only on shown ticks could silently run on none. I count the readings separately before and after TicksToNewYear, and expect both counts to be above zero at the end. The cursor path alternates stays over the strip with stays away and crossings, and the test already demands more than ten settled shows per simulated hour. A whole half hour without one shown tick would mean that the path no longer does its job, and then a failure is deserved.

The final block keeps its condition and its "23:30:00" literal, since any whole number of days ends at the time of day it began. Only the date becomes computed: DateText(TimeAtTick(ticks)) gives "01 Jan 2027" for 24 hours, the same demand as today, and "02 Jan 2027" for 48 hours. No one-day check becomes weaker.

The start date moves into the ClockStart constant, so the clock and the expectation cannot drift apart, and its comment moves with it. TicksToNewYear is half of TicksPerHour and belongs beside ClockStart, because it is true only for a start at 23:30. The summary line at the end of a run also gains the two reading counts, which tell someone looking at a long soak how much the label check really covered. The comment at the top of the test mentions the labels as well.

The added cost is a few short strings per shown tick, which is small next to running the form's event loop for that tick. I considered comparing only when the second changes, but that would let a label lag by some ticks unnoticed. Checking each shown tick pins the label to the very tick on which the second turns.

@@ -1,7 +1,9 @@
 // Hours of simulated ticks of the real strip on the headless backend, under a cursor path from
-// a fixed random start, with the strip's invariants checked after every tick.
+// a fixed random start, with the strip's invariants checked after every tick, and the date and
+// time it shows after every tick that leaves it fully shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr std::int64_t TicksPerHour = 3600 * 1000 / TickIntervalMs;
 // Left alone for this long, a strip has finished its wait (0.3 s) and its slide (0.75 s).
 constexpr std::int64_t SettleTicks = 40;
+// The clock starts just before a year's end, so the day, month and year roll over on the way.
+constexpr toolkit::LocalDateTime ClockStart{2026, 12, 31, 23, 30, 0};
+constexpr std::int64_t TicksToNewYear = TicksPerHour / 2;
 
 struct SoakCase {
   const char* name;
@@ -30,13 +35,42 @@
   return (hours != nullptr ? std::atoll(hours) : 1) * TicksPerHour;
 }
 
+// The local time at a tick, to the second, counted from ClockStart without asking the program.
+std::chrono::sys_seconds TimeAtTick(std::int64_t tick) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days day = chrono::year{ClockStart.year} / ClockStart.month / ClockStart.day;
+  const auto start = day + chrono::hours{ClockStart.hour} + chrono::minutes{ClockStart.minute} +
+                     chrono::seconds{ClockStart.second};
+  return chrono::floor<chrono::seconds>(start + chrono::milliseconds{tick * TickIntervalMs});
+}
+
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// As DateLabel shows it, e.g. "01 Jan 2027".
+std::string DateText(std::chrono::sys_seconds time) {
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return TwoDigits(static_cast<unsigned>(date.day())) + " " +
+         Months[static_cast<unsigned>(date.month()) - 1] + " " +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// As TimeLabel shows it, e.g. "23:30:00".
+std::string TimeText(std::chrono::sys_seconds time) {
+  const std::chrono::hh_mm_ss parts{time - std::chrono::floor<std::chrono::days>(time)};
+  return TwoDigits(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count()) + ":" +
+         TwoDigits(parts.seconds().count());
+}
+
 class HeadlessSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(HeadlessSoak, InvariantsHoldAfterEveryTick) {
   const SoakCase& c = GetParam();
   StripFixture strip(c.screen);
-  // Starts just before a year's end, so the day, month and year roll over on the way.
-  strip.toolkit.Clock().Set({2026, 12, 31, 23, 30, 0});
+  strip.toolkit.Clock().Set(ClockStart);
   strip.Start();
   toolkit::DrawnForm& window = strip.Window();
   const double tppY = c.screen.twipsPerPixelY;
@@ -46,6 +80,7 @@
 
   const std::int64_t ticks = SoakTicks();
   std::int64_t hides = 0, shows = 0;
+  std::int64_t oldYearReads = 0, newYearReads = 0;
   for (std::int64_t tick = 1; tick <= ticks; ++tick) {
     const toolkit::POINT cursor = path.Next();
     strip.toolkit.SetCursor(cursor.x, cursor.y);
@@ -70,6 +105,18 @@
     // Nobody else moves the window, so it always stands where the offset puts it.
     const int expectedTop = static_cast<int>(std::nearbyint((s.HomeTop - s.SlideOffset) / tppY));
     if (window.TopPx() != expectedTop) FAIL() << "top " << window.TopPx() << " at " << where();
+    // Fully shown, the strip is there to be read: its labels give this very tick's second.
+    if (s.SlideOffset == 0) {
+      const std::string wantedDate = DateText(TimeAtTick(tick));
+      const std::string wantedTime = TimeText(TimeAtTick(tick));
+      const std::string date = strip.Caption("DateLabel");
+      std::string time = strip.Caption("TimeLabel");
+      // A locale may write the hour without its leading zero.
+      if (time.size() == 7) time = "0" + time;
+      if (date != wantedDate) FAIL() << date << " for " << wantedDate << " at " << where();
+      if (time != wantedTime) FAIL() << time << " for " << wantedTime << " at " << where();
+      ++(tick < TicksToNewYear ? oldYearReads : newYearReads);
+    }
 
     if (path.SegmentEnds() && path.SegmentTicks() >= SettleTicks) {
       if (path.Segment() == CursorPath::Kind::Away) {
@@ -85,10 +132,16 @@
   // The path really took the strip up and down many times.
   EXPECT_GT(hides, ticks / TicksPerHour * 10);
   EXPECT_GT(shows, ticks / TicksPerHour * 10);
-  std::printf("%lld ticks, %lld settled hides, %lld settled shows\n", static_cast<long long>(ticks),
+  // The labels were read on both sides of the new year.
+  EXPECT_GT(oldYearReads, 0);
+  EXPECT_GT(newYearReads, 0);
+  std::printf("%lld ticks, %lld settled hides, %lld settled shows, ", static_cast<long long>(ticks),
               static_cast<long long>(hides), static_cast<long long>(shows));
+  std::printf("labels read %lld times in the old year, %lld in the new\n",
+              static_cast<long long>(oldYearReads), static_cast<long long>(newYearReads));
+  // Whole days end at the time of day they began, wherever the strip then stands.
   if (ticks % (24 * TicksPerHour) == 0) {
-    EXPECT_EQ(strip.Caption("DateLabel"), "01 Jan 2027");
+    EXPECT_EQ(strip.Caption("DateLabel"), DateText(TimeAtTick(ticks)));
     EXPECT_EQ(strip.Caption("TimeLabel"), "23:30:00");
   }
 }
